A socket file whose full path is 108 bytes or longer in its encoded form cannot be used. Listening there fails with パスが長すぎます, and connecting reports Absent even while somebody is listening, so windows kept in a deeply nested folder probably never find each other.

Listening and connecting should both work at such paths as long as the file's own name has at most 82 bytes. Longer names are still refused as today. When the folder of a long path cannot be opened, listening should give the system's reason. Paths that fit today must behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` holds 108 bytes on Linux, and `socketAddress` keeps one of them for the terminating NUL, so it returns false for any encoded path of 108 bytes or more. The check itself is right, because a longer path does not fit into the structure. What is wrong is that the whole path has to go into it, although the file system accepts far longer ones.

The two callers turn that false into different answers. `listen` says パスが長すぎます, which is at least honest. `connectTo` returns `Connect::Absent`, which the header defines as nobody listening at the path. For a long path that answer is given without asking the system at all. The titled windows and the window finder both call `connectTo`, so they probably conclude that no window is open.

The kernel limits the address string, not the path it resolves to. If I open the folder and hold a descriptor for it, `/proc/self/fd/<number>/<name>` names the same file in a few bytes, and both `bind` and `connect` resolve it like any other path. The folder can then be as deep as `open` allows. The file already depends on Linux through `accept4` and `SO_PEERCRED`, so relying on `/proc` adds no new platform requirement.

The obvious alternative is to change the working directory to the folder and use a relative name. I reject it because the working directory belongs to the whole process, so a file opened from another thread at that moment would resolve in the wrong place. Another option is to bind to a short path elsewhere and put a symbolic link at the long one. That leaves two files to clean up, while `close` removes only `m_path`.

The folder descriptor must stay open until `bind` or `connect` has returned, because the short path goes through it. A function that only fills a `sockaddr_un` cannot guarantee that without handing the caller a second descriptor to close. I therefore make the address a small class, `SocketAddress`, that owns the folder's descriptor, and both callers keep the object in scope during the system call. It has to stay in the anonymous namespace, since the header does not change.

Ownership gets its own class, `Descriptor`, which closes its number at the end of the scope unless `release` has been called. `newSocket` returns one too, so the failure branches in `connectTo` and `listen` no longer need to close the socket by hand. The order around `errno` matters here: both branches read `errno` before the scope ends, and so before any destructor can call `close`. The old code saved `errno` in a local for the same reason.

The name after the last slash still has to fit next to the prefix. The room left depends on how many digits the descriptor number has, which differs from process to process. If I used the actual length, a name could work for a listener with low descriptor numbers and fail for a client with high ones. I reserve room for the largest `int` instead. `/proc/self/fd/2147483647/` is 25 characters, so the name may have 82 bytes, and 25 plus 82 is the 107 that fit before the NUL.

Take a path of 120 bytes whose folder part is 109 bytes and whose name is 10. At present 120 is not below 108, so `socketAddress` returns false, `listen` reports that the path is too long and `connectTo` returns `Absent`. With the new class the folder is opened, say as descriptor 12, and the address becomes `/proc/self/fd/12/` plus the name, which is 27 bytes. `bind` then creates the file in the real folder, and `connect` from another process reaches it through that process's own descriptor.

Take a second path of 120 bytes with a 36-byte folder part and an 83-byte name. The present code refuses it, and the new code refuses it too, because 83 is more than 82. `listen` gives the same Japanese text as before. A path of 107 bytes never reaches this step: it is copied straight into the address and no folder is opened, so a short path goes to `bind` or `connect` exactly as it does now.

Failures need one clear rule. `SocketAddress` keeps an `errno` value, with 0 meaning ready. `ENAMETOOLONG` stands for every refusal that the present text describes, including the empty path, which `listen` also reports as too long today. Any other value comes from opening the folder, and `listen` passes it to `FileIo::reason`, which it already uses for a failed `bind`. So a long path in a folder that does not exist now gives the system's reason instead of a complaint about length.

A system without `/proc` mounted needs care. There `bind` would fail with `ENOENT` although the folder exists, which would mislead the user. I check that the descriptor's link exists before using it and treat a missing link as a path that is too long. Such a system therefore keeps the answer it gives today.

In `connectTo` I create the socket before the address. The header says that `holdsReservedDescriptor` looks for one of the last descriptors the process may open, so the number a stream gets carries meaning. If the folder were opened first, the stream would take a number above one that is freed a moment later. In `listen` the order stays address first, so a path that is too long is still reported ahead of a failing `socket` call.

`close` needs no new behaviour. It removes `m_path`, which is the path the caller gave, and ordinary file calls accept long paths. The short form must not be stored there, because its descriptor is closed when `listen` returns and the number may then belong to something else. I extend the comment to say so, since the mistake would be easy to make later.

Tests should listen in a nested temporary folder at a path of at least 108 bytes, connect to it, exchange bytes both ways and check that `close` removes the file. The bounds deserve their own cases: total lengths of 107 and 108, and names of 82 and 83 bytes inside a long path. I would also check that a long path in a missing folder gives `Absent` when connecting and an error other than パスが長すぎます when listening. A last case should confirm that a second `listen` at an existing long path still fails.

@@ -6,6 +6,8 @@
  * finish() closes through abort() and then emits closed. UnixListener binds and listens, and hands
  * out accepted connections as new UnixStreams; when descriptors run out it pauses its notifier on
  * a timer.
+ * A socket address holds only a short path. SocketAddress reaches a file with a longer path through
+ * a descriptor of its folder, so that listening and connecting work in deeply nested folders too.
  */
 #include "platform/UnixStream.h"
 
@@ -18,39 +20,124 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// False when the path does not fit into a socket address.
-bool socketAddress(const QString &path, sockaddr_un *address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    // The address is zeroed above, so the copied path keeps a terminating NUL; on Linux, where
-    // sun_path holds 108 bytes, a 107-byte encoded path fits and a 108-byte one does not.
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
-    return true;
-}
+// Owns a descriptor and closes it at the end of the scope unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is held and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Here the system keeps a link to every open descriptor of this process, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// The longest file name, in encoded bytes, that fits behind the link to its folder. The room is
+// reckoned for the largest descriptor number, so that a name which one process can listen at is
+// never too long for another that connects with a higher number. On Linux this is 82.
+constexpr qsizetype kLongestNameInFolder =
+    qsizetype(sizeof(sockaddr_un::sun_path)) - qsizetype(sizeof "/proc/self/fd/2147483647/");
+
+// The address of a socket file for bind or connect. It must live until that call has returned,
+// because the address of a long path leads through the folder's descriptor held here.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (encoded.isEmpty())
+            m_error = ENAMETOOLONG;
+        else if (!fill(encoded))
+            m_error = goThroughFolder(encoded);
+    }
+
+    // 0 when the address can be used. ENAMETOOLONG when no address can hold the path, otherwise
+    // the reason why the folder of a long path could not be opened.
+    int error() const { return m_error; }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // False when the encoded path does not fit into the address.
+    bool fill(const QByteArray &encoded)
+    {
+        // The address starts zeroed, so the copied path keeps a terminating NUL; on Linux, where
+        // sun_path holds 108 bytes, a 107-byte encoded path fits and a 108-byte one does not.
+        if (encoded.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
+        return true;
+    }
+
+    // Opens the folder of a path too long for fill and names the file through the link to that
+    // descriptor. Returns 0 or the error.
+    int goThroughFolder(const QByteArray &encoded)
+    {
+        const qsizetype slash = encoded.lastIndexOf('/');
+        const QByteArray name = encoded.sliced(slash + 1);
+        // A long path without any slash is all name, so it is refused here as well.
+        if (name.isEmpty() || name.size() > kLongestNameInFolder)
+            return ENAMETOOLONG;
+        const QByteArray folder = encoded.first(slash);
+        // O_PATH only marks the place: the folder need not be readable, just as for a short path.
+        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_folder.reset(fd);
+        const QByteArray folderLink = QByteArray(kDescriptorLinks) + QByteArray::number(fd);
+        // Without /proc there is no way around the limit, and bind would blame a missing file.
+        if (::access(folderLink.constData(), F_OK) != 0)
+            return ENAMETOOLONG;
+        return fill(folderLink + '/' + name) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un m_address{};
+    Descriptor m_folder;
+    int m_error = 0;
+};
 
 // Descriptors that connections never take, so that a month or a page can still be opened, saved and backed up
 // while peers crowd in.
 constexpr rlim_t kReservedDescriptors = 16;
 
-int newSocket()
+// Not open when the system has no socket to give; errno then holds the reason.
+Descriptor newSocket()
 {
     // Non-blocking so connect, recv and send never stall the event loop; close-on-exec so child
     // processes do not inherit the descriptor.
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 } // namespace
@@ -76,20 +163,22 @@
 UnixStream::Connect UnixStream::connectTo(const QString &path, UnixStream **stream, QObject *parent)
 {
     *stream = nullptr;
-    sockaddr_un address;
-    if (!socketAddress(path, &address))
+    // The socket comes before the address, which may open a folder for a moment: the stream then
+    // still gets the lowest free number, as holdsReservedDescriptor expects.
+    Descriptor socket = newSocket();
+    if (!socket.isOpen())
         return Connect::Absent;
-    const int fd = newSocket();
-    if (fd < 0)
+    const SocketAddress address(path);
+    // Nobody can listen where no address leads, nor in a folder that cannot be opened.
+    if (address.error() != 0)
         return Connect::Absent;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(socket.get(), address.data(), address.size()) != 0) {
         // A local socket connects at once or not at all; EAGAIN means the listener's queue is full.
-        const int error = errno;
-        ::close(fd);
         // Every other failure, such as a socket file nobody listens on, is reported as Absent.
-        return error == EAGAIN ? Connect::Busy : Connect::Absent;
-    }
-    *stream = new UnixStream(fd, parent);
+        // errno is read before the descriptors close at the end of the scope.
+        return errno == EAGAIN ? Connect::Busy : Connect::Absent;
+    }
+    *stream = new UnixStream(socket.release(), parent);
     return Connect::Connected;
 }
 
@@ -263,27 +352,26 @@
 {
     // Closing first removes the socket file of any earlier listen.
     close();
-    sockaddr_un address;
-    if (!socketAddress(path, &address)) {
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        // Any other error than the length comes from opening the folder of a long path.
         if (error)
-            *error = u"パスが長すぎます"_s;
+            *error = address.error() == ENAMETOOLONG ? u"パスが長すぎます"_s : FileIo::reason(address.error());
         return false;
     }
-    const int fd = newSocket();
+    Descriptor socket = newSocket();
     // bind fails when a file already exists at the path.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        // errno is saved before close can overwrite it.
+    if (!socket.isOpen() || ::bind(socket.get(), address.data(), address.size()) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
+        // errno is saved before anything else can overwrite it; the descriptors close on return.
         const int reason = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (error)
             *error = FileIo::reason(reason);
         return false;
     }
-    m_fd = fd;
+    m_fd = socket.release();
     m_path = path;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixListener::newConnection);
     m_resting = new QTimer(this);
     m_resting->setSingleShot(true);
@@ -304,7 +392,9 @@
     m_resting = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    // Removing the file lets a later listen bind to the same path.
+    // Removing the file lets a later listen bind to the same path. m_path is the path the caller
+    // gave, however long: the folder's descriptor that bind may have gone through is closed, and
+    // its number may stand for another file by now.
     QFile::remove(m_path);
 }
 
